The window frame test checks the splash from inside the modal showing, and a failed centring check there skips the call that closes the splash. A splash that is merely off centre can therefore stall the whole test program instead of giving a plain failure. The splash's border is also judged only after it has closed, and nothing proves that it was on the screen when its place was measured. Give the splash a case of its own that checks its border and place while it is up, always closes it, and then reports any fault.

The splash shares `bordersAndPlaces` with four ordinary dialogs, but it does not behave like them. The dialogs are shown with `show()` and inspected afterwards. The splash blocks in `ShowModal()`, so its centring is checked by a zero timer that fires inside that call. The shared body carries a branch for this, and the branch even sets the fetched `centred` to false so that the later check is skipped.

The real fault is in the timer's lambda. `QVERIFY2` records a failure and then returns from the function it stands in, which here is the lambda and not the test. `CloseSplash()` comes after it, so a failed check leaves the splash open and `ShowModal()` does not return. Probably nothing else closes it either: the main window's load starts the timer of its own splash, and this one is made by the test. The check thus works only as long as it passes.

Take a splash of 400 x 300 without a frame, standing at 0,0 on a screen of 1024 x 768. `CentringFault` expects a left edge of 312, finds a difference of -312 against a tolerance of 1, and returns a text. At present the lambda stops there and the test stays inside `ShowModal()`. With the new case the text is stored in `centring`, `CloseSplash()` runs, `ShowModal()` returns, and the test fails with that text in its message. A splash at 312,234 gives an empty text and passes either way.

There are two quieter weaknesses. The border check sits after the branch, so for the splash it looks at a window that has already closed, although the frame matters while the user sees it. And if `ShowModal()` ever returned at once, the timer would fire only later, in `processEvents()`, and would measure a window that was never up. The present code would not notice the difference, because it never asks whether the splash is visible.

I therefore give the splash its own slot, `splashWhileShown`. Its lambda only collects results: whether the splash is visible, the border fault and the centring fault. It then closes the splash without any condition, and all verdicts are given after `ShowModal()` has returned, where a failing macro leaves the test itself. The smaller remedy would be to call `CloseSplash()` before the `QVERIFY2`, but then the place would be measured on a closing window, and the special branch would stay in a body meant for dialogs.

The timer gets the splash as its context object. If `ShowModal()` returned early, the first verdict would fail and the function would end with the timer still pending. The lambda refers to local variables, so it must not run after that. With the splash as context, the pending call is dropped when the splash is destroyed. The splash is declared after `run`, so it also goes before the main window that is its parent.

In that early-return case `shown` keeps its initial false, so the case fails with a message saying the splash was not up. I put that verdict first, because empty fault texts mean nothing if the lambda never ran. After the showing I also expect `closedDown()` to be true, which ties the end of the modal call to the close that the test asked for. The check of the object name stays, now against `opening_form` directly.

The table then describes dialogs only, so the splash row goes, together with the `none` constant that only it used, and the shared body simply shows its window. The four dialog rows keep their borders, and the `centred` value of each still decides whether its place is checked. The language choice therefore stays exempt for the reason its comment gives. The opening comment of the file gains the splash's place, which it left out although the test already checked it.

@@ -1,6 +1,6 @@
 // The border styles and places of the shell's windows in the running program: fixed
 // dialogs without minimise or maximise button, the splash without title bar or control box,
-// the dialogs centred on the screen.
+// the dialogs and, while it is shown modally, the splash centred on the screen.
 #include "shell/forms/tests/shell_fixture.h"
 
 #include "platform/qt/tests/window_frame_checks.h"
@@ -23,14 +23,12 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<int>("border");
         QTest::addColumn<bool>("centred");
-        const int fixed = int(WindowBorder::FixedDialog), tool = int(WindowBorder::FixedToolWindow),
-                  none = int(WindowBorder::NoControlBox);
+        const int fixed = int(WindowBorder::FixedDialog), tool = int(WindowBorder::FixedToolWindow);
         QTest::newRow("model dialog") << "config_form" << fixed << true;
         QTest::newRow("About") << "about_form" << fixed << true;
         // The language choice is centred before its load scales it, so only its border counts.
         QTest::newRow("language choice") << "frmSelectLanguage" << fixed << false;
         QTest::newRow("What's New") << "frmWhatsNew" << tool << true;
-        QTest::newRow("splash") << "opening_form" << none << true;
     }
     void bordersAndPlaces() {
         QFETCH(QString, window);
@@ -44,18 +42,7 @@
         if (window == "about_form") w.reset(new about_form(run.main));
         if (window == "frmSelectLanguage") w.reset(new frmSelectLanguage(run.main));
         if (window == "frmWhatsNew") w.reset(new frmWhatsNew(run.main));
-        if (window == "opening_form") {
-            w.reset(new opening_form(run.main));
-            // Shown modally by the start-up, which centres it then.
-            QTimer::singleShot(0, [&] {
-                QVERIFY2(CentringFault(w.get()).isEmpty(), qPrintable(CentringFault(w.get())));
-                static_cast<opening_form*>(w.get())->CloseSplash();
-            });
-            static_cast<opening_form*>(w.get())->ShowModal();
-            centred = false;  // checked while shown
-        } else {
-            w->show();
-        }
+        w->show();
         QApplication::processEvents();
         QCOMPARE(w->objectName(), window);
         const QString fault = BorderFault(w.get(), WindowBorder(border));
@@ -63,6 +50,30 @@
         if (centred) QVERIFY2(CentringFault(w.get()).isEmpty(), qPrintable(window + ":" + CentringFault(w.get())));
         w->hide();
     }
+
+    // The splash is shown modally by the start-up, which centres it then. What is wrong is
+    // noted while it is up and judged once it has closed: a failed check inside the timer
+    // would leave the splash open.
+    void splashWhileShown() {
+        ShellRun run;
+        run.WriteConfig(1, 0);
+        QCOMPARE(run.Start(), 0);
+        opening_form splash(run.main);
+        bool shown = false;
+        QString border, centring;
+        QTimer::singleShot(0, &splash, [&] {
+            shown = splash.isVisible();
+            border = BorderFault(&splash, WindowBorder::NoControlBox);
+            centring = CentringFault(&splash);
+            splash.CloseSplash();
+        });
+        splash.ShowModal();
+        QVERIFY2(shown, "the splash was not up during ShowModal");
+        QVERIFY(splash.closedDown());
+        QCOMPARE(splash.objectName(), QString("opening_form"));
+        QVERIFY2(border.isEmpty(), qPrintable("splash:" + border));
+        QVERIFY2(centring.isEmpty(), qPrintable("splash:" + centring));
+    }
 };
 
 LUMORA_QTEST_MAIN(WindowFramesTest)
